bench_collector times the search for a reply behind junk at a single junk size, so its seconds cannot show whether the cost per byte stays level or climbs as the junk gets longer. That is the property the frame collector promises. The benchmark should also report, for each kind of junk, how the cost grows with length, and the worst such figure. An optional second argument should set a limit on that growth, with exit status 2 when it is exceeded. The existing seconds and the RESULT line should keep their meaning and format.

The benchmark feeds each kind of junk, with a good reply behind it, to `feed`, takes the median CPU time of `Repeats` runs, and prints it next to the name of the junk. The largest median ends up in the RESULT line as `worst_s`. All of that happens at one junk size, `kb * 1024` bytes, so a run yields one point per kind of junk and says nothing about the slope.

The slope is the interesting part. The frame collector's header states that both of its searches cost a bounded amount per byte kept, whatever the junk. A search that shifted or rescanned everything kept at each false start would break that promise, yet at 64 KB it might still print a time that looks harmless. Today one would have to run the program at two sizes and divide by hand to notice.

I want the comparison inside one run. The obvious way is to time a smaller size too, but then the two times cover different amounts of junk and the ratio has to be corrected for that. Instead I feed the same junk twice: once whole, and once cut into `Pieces` equal pieces, each going to a fresh `feed` call with its own reply behind it. Both measurements cover the same junk bytes, so the whole time divided by the split time is directly the growth in cost per byte. It is about 1 when length does not matter and approaches `Pieces`, which is 4, when the cost is quadratic.

With the default of 64 KB, the junk is 65536 bytes and each piece is 16384. If the cost is proportional to the bytes fed, the whole run handles 65536 + 41 = 65577 bytes and the split run handles 4 * (16384 + 41) = 65700, so the growth prints as 1.00. If the cost goes with the square of the junk length, the whole run costs 2^32 units against 4 * 2^28 = 2^30, and the growth is 4.00. The present code prints just the seconds in both situations, and nothing in its output separates them.

The timing moves into a helper, `medianSeconds`, because the same measurement is now needed with one piece and with four. With one piece, `mid` covers the whole junk, and the concatenation with the reply stays inside the timed section as it is now, so the seconds in the table and `worst_s` keep measuring the same work. The helper returns a negative value when a reply is not found, and the loop turns that into the existing message and exit status 1. That check now covers the split feeds as well, so it becomes slightly stricter without a new message.

Small sizes need some care. At 1 KB the pieces are 256 bytes, and the four extra replies weigh more: a proportional cost gives 1065 / 1188, about 0.90. That errs below 1, so it cannot trip a sensible limit by itself, but a growth figure from such a short run is also noisy. The junk size is always a multiple of 1024, so four pieces always divide it evenly and no bytes are left out. I also clamp the divisor to one nanosecond, so that a clock too coarse to see the split run cannot cause a division by zero.

Growth does not replace the seconds. A search that recomputes a checksum over every false frame can cost a lot per start byte and still be linear, as long as the false frames have a fixed length: a run of 0x04 bytes reads as a length field of 0x0404, which is 1028 whatever the junk size. That kind of slowdown shows up in the seconds, not in the growth, so the table prints both and the seconds stay first.

For scripts, an optional second argument sets a limit. Without it, or with 0, the exit status does not depend on the growth. With a limit of 2, a worst growth of 1.05 ends with status 0, while 3.80 ends with status 2 and a remark on the worst-growth line. I leave the choice of limit to the caller, because cache effects at large sizes can push even a linear search somewhat above 1, and a built-in limit would fail on some machines for no good reason. The RESULT line keeps its exact text and stays last, since a script probably reads it; the growth goes on a plain line before it.

The extra feeds roughly double the running time, which is acceptable for a benchmark. It is worth checking that a run without arguments still ends with the same form of RESULT line and status 0. A tiny limit such as 0.01 should give status 2 with the RESULT line still printed, which exercises the limit without needing a slow collector.

@@ -3,7 +3,12 @@
 // dry is searched for a good frame). The junk is the worst the line can bring: 0x04 bytes, each the
 // start of a false frame long enough to be complete and wrong, and plain noise.
 //
-//     bench_collector [KB]      (default 64)
+//     bench_collector [KB [MAX_GROWTH]]      (default 64, no limit)
+//
+// Each kind of junk is fed whole, then in equal pieces with a reply behind each. The growth is the
+// first time over the second: about 1 when the cost per byte does not depend on how long the junk
+// is, near the number of pieces when the cost is quadratic. With a MAX_GROWTH above 0, a worst
+// growth over it makes the exit status 2.
 #include <QByteArray>
 #include <QTextStream>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int Repeats = 5;
+// The junk is a whole number of KB, so this divides it evenly.
+constexpr int Pieces = 4;
 
 double cpuSeconds()
 {
@@ -35,11 +42,30 @@
     return c.isStarted() && !c.isComplete() && c.salvage();
 }
 
+// CPU seconds (median of Repeats) to find the reply behind each of `pieces` equal pieces of the
+// junk, every piece on a line of its own. Negative when a reply is not found.
+double medianSeconds(const QByteArray &junk, const QByteArray &good, int pieces)
+{
+    const int size = int(junk.size()) / pieces;
+    std::vector<double> s;
+    for (int i = 0; i < Repeats; ++i) {
+        const double t0 = cpuSeconds();
+        for (int p = 0; p < pieces; ++p) {
+            if (!feed(junk.mid(p * size, size) + good))
+                return -1;
+        }
+        s.push_back(cpuSeconds() - t0);
+    }
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int kb = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 64;
+    const double maxGrowth = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
     const int n = kb * 1024;
     FsRep rep;
     rep.setCode(0);
@@ -64,22 +90,28 @@
 
     QTextStream out(stdout);
     out << "junk: " << kb << " KB, then a 41-byte reply; CPU seconds, median of " << Repeats << "\n";
+    out << "growth: those seconds over the seconds for the same junk in " << Pieces << " pieces\n";
     double worst = 0;
+    double worstGrowth = 0;
     for (const auto &c : cases) {
-        std::vector<double> s;
-        for (int i = 0; i < Repeats; ++i) {
-            const double t0 = cpuSeconds();
-            if (!feed(c.junk + good)) {
-                out << "reply not found behind " << c.name << "\n";
-                return 1;
-            }
-            s.push_back(cpuSeconds() - t0);
+        const double whole = medianSeconds(c.junk, good, 1);
+        const double split = medianSeconds(c.junk, good, Pieces);
+        if (whole < 0 || split < 0) {
+            out << "reply not found behind " << c.name << "\n";
+            return 1;
         }
-        std::sort(s.begin(), s.end());
-        const double median = s[s.size() / 2];
-        worst = std::max(worst, median);
-        out << QStringLiteral("%1 %2\n").arg(QLatin1String(c.name), -32).arg(median, 0, 'f', 4);
+        // At least a nanosecond: a coarse clock may not see the split run at all.
+        const double growth = whole / std::max(split, 1e-9);
+        worst = std::max(worst, whole);
+        worstGrowth = std::max(worstGrowth, growth);
+        out << QStringLiteral("%1 %2  growth %3\n")
+                   .arg(QLatin1String(c.name), -32)
+                   .arg(whole, 0, 'f', 4)
+                   .arg(growth, 0, 'f', 2);
     }
+    const bool tooSteep = maxGrowth > 0 && worstGrowth > maxGrowth;
+    out << QStringLiteral("worst growth %1").arg(worstGrowth, 0, 'f', 2)
+        << (tooSteep ? ", over the limit\n" : "\n");
     out << QStringLiteral("RESULT collector kb=%1 worst_s=%2\n").arg(kb).arg(worst, 0, 'f', 4);
-    return 0;
+    return tooSteep ? 2 : 0;
 }
